The presents, the driver and the reindeer in the sleigh panel are hard to read and to retouch. Each figure is built from overlapping filled rectangles given as numeric offsets, so what shows at a given pixel depends on which call comes last. Changing a hat or an antler means working out the overlaps by hand.

Please make these figures readable in the source as the pictures they are, so that an artist or maintainer can see and change them directly. The drawn result must stay exactly as it is now, including the moving arm, the galloping legs and the leader's glowing red nose.

The presents and the driver are painted by fourteen `fill_span` calls, and the parts of a reindeer that keep their shape by eleven more. Each call gives two column offsets, two row offsets and a colour. This works on screen, but nobody can look at those numbers and see a man in a hat or a reindeer's head.

The deeper trouble is that the rectangles overlap, so the order of the calls is part of the drawing. The face covers rows `ys - 2` to `ys + 2`, then the beard covers it from `ys + 1`, and the hat covers it again at `ys - 2`. The bobble in turn covers a corner of the hat. Someone who widens the hat by a pixel has to work out which later call hides the result.

These figures are really small pixel art, so I want them in the source as rows of letters, one letter per pixel. The program already keeps sprite art in this form: `RowSprite` describes rows of letters in which a dot is transparent. I follow that convention here, so a reader who knows the other art knows how to read these pictures.

I do not use `RowSprite` itself. Its letters name colours of a shared letter palette, while this file has its own colour constants, such as `DRIVER_FACE` and `REINDEER_STRAP`. Forcing the figures onto the shared palette would risk changing their colours. A small table in this file that maps each letter to one of the existing constants keeps every colour as it is, and the constants remain the only place where a colour value of these figures is written.

I also consider moving the same rectangles into a data table, with one entry for each present call. That would shorten the functions, but it would keep the offsets and the overlaps, which are exactly what makes the figures hard to edit. Rows of letters remove the overlaps altogether, because each cell holds the final colour of its pixel.

Not everything should become a picture. The arm moves by `m` rows on its own, and the four legs shift by `stride` columns, so they stay as spans. The hull, stripe, runner and struts of the sleigh are mostly long straight bars, which read well enough as spans, so I leave them alone. The presents and the driver fit one picture, because they stand side by side and never move relative to each other.

That first picture is 18 columns by 18 rows and starts at `(r - 25, ys - 7)`. Its top row is the top of the bobble, and its bottom row is the last row of the present box at `ys + 10`. That last row lies on top of the hull, so the picture has to be drawn after the hull and before the arm, which is where the fourteen calls stand today. The reindeer picture is 22 by 18 and starts at `(a - 9, b - 20)`, from the ring at the back to the nose at the front.

Two pixels of the driver show that the result holds. At `(r - 12, ys - 1)` the present calls paint the face and then an eye, so the pixel ends as `DRIVER_EYES`. In the picture this is row 6, column 13, counted from zero, and the letter there is `E`. At `(r - 14, ys - 5)` the hat is painted first and the bobble then covers it with `DRIVER_WHITE`. That is row 2, column 11, which holds `W`.

The reindeer has a similar pair. At `(a + 6, b - 14)` the head is painted and an antler then covers it, so the colour is `REINDEER_ANTLER`, and row 6, column 15 holds `A`. At `(a + 4, b - 8)` the body comes first, then the strap, and finally the neck, which restores `REINDEER_BODY`. Row 12, column 13 therefore has to hold `B`, not the `S` that one would expect from the strap call alone.

Drawing the whole reindeer picture before the legs changes the order of some calls, so I check the overlaps. The legs cover rows `b - 3` to `b + 1`, and the neck, which is now painted earlier, ends at `b - 7`. They never share a pixel. The belly row at `b - 3` is shared with the legs, and it is still painted before them. The order of the four legs among themselves does not change.

The glow needs the same care, because it blends with whatever is already there. Today it goes on before the antlers so that they stay unblended. The disc test is `dx * dx + dy * dy <= 23`, so a `dx` of -5 gives at least 25 and fails, and the glow around `a + 12` reaches no further left than `a + 8`. The antlers occupy `a + 5` to `a + 7`, so they stay unblended even when they are painted first. The comment about the order should give this reason instead.

The leader differs from the others only in its nose and its glow. A second picture for one reindeer would duplicate eighteen rows to change four pixels. The shared picture therefore carries the dark nose, and for the leader I paint `LEADER_NOSE` over the same two columns and two rows before the glow. The glow then blends with the red nose, as it does now.

The painter walks the cells and calls `plot_pixel` for every letter it finds in the table. A dot matches no entry and leaves the background visible. `plot_pixel` drops pixels outside the buffer, so a sleigh cut by the screen edge needs no extra handling. The painter takes the number of rows from the array itself, so adding a row to a picture cannot leave a separate count out of step. A search through sixteen letters per cell is more work than a rectangle fill, but one sleigh has fewer than two thousand cells, so I accept it for the simpler code.

A test should pin the finished pixels rather than the way they are painted. The strongest check compares a complete frame from before and after at several running times, so that different bobs, strides and both glow strengths occur. Narrower checks on the driver's eyes, the overlap of bobble and hat, the root of the antler and the leader's red nose would point at the faulty cell if a picture is mistyped later. The existing tests call `draw_sleigh` with clock and date panels, and its signature and output do not change, so they should hold as they are.

@@ -1,6 +1,8 @@
 // The sleigh of Christmas: the panel hangs on a rope loop under a red sleigh
 // with presents and its driver, pulled by four reindeer (the leader's nose
-// glowing red) and trailed by golden sparkles.
+// glowing red) and trailed by golden sparkles. The presents, the driver and the
+// still parts of the reindeer are pictures in letters; the rest is filled spans,
+// lines and single pixels.
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +40,50 @@
 static const int REINDEER_COUNT = 4;
 static const int SPARKLE_COUNT = 12;
 
+// The colours named by the letters of the pictures; "." is transparent.
+struct SleighArtColour {
+    char letter;
+    uint32_t rgb;
+};
+static const SleighArtColour SLEIGH_ART_COLOURS[] = {
+    {'P', PRESENT_BOX}, {'L', PRESENT_LID}, {'U', PRESENT_BLUE}, {'D', PRESENT_RED_DOT},
+    {'G', SLEIGH_GOLD}, {'C', DRIVER_COAT}, {'F', DRIVER_FACE}, {'W', DRIVER_WHITE},
+    {'E', DRIVER_EYES}, {'B', REINDEER_BODY}, {'S', REINDEER_STRAP}, {'O', REINDEER_RING},
+    {'H', REINDEER_SHADE}, {'I', REINDEER_EYE}, {'N', REINDEER_NOSE}, {'A', REINDEER_ANTLER},
+};
+
+// Draws a picture with its top-left at screen column x, world row y.
+template <int ROWS>
+static void draw_letter_art(World* world, const char* const (&art)[ROWS], int x, int y) {
+    for (int row = 0; row < ROWS; ++row)
+        for (int column = 0; art[row][column] != '\0'; ++column)
+            for (const SleighArtColour& entry : SLEIGH_ART_COLOURS)
+                if (entry.letter == art[row][column]) plot_pixel(world, x + column, y + row, entry.rgb);
+}
+
+// The presents and, in front of them, the driver without his moving arm;
+// columns r - 25 to r - 8, rows ys - 7 to ys + 10.
+static const char* const SLEIGH_LOAD_ART[] = {
+    ".........WWW......",
+    ".........WWW......",
+    ".........WWWCCCCC.",
+    "...........CCCCCC.",
+    "...........WWWWWW.",
+    "...........CCCCCC.",
+    "......G.....FEFFE.",
+    ".....UUU....FFFFF.",
+    ".D...UUU....WWWWW.",
+    ".....UUU....WWWWW.",
+    "LLLLLLLL...CWWWWWC",
+    "LLLLLLLL...CCCCCCC",
+    "PPPGGPPP...CCCCCCC",
+    "PPPGGPPP...CCCCCCC",
+    "PPPPPPPP...CCCCCCC",
+    "PPPPPPPP...CCCCCCC",
+    "PPPPPPPP...CCCCCCC",
+    "PPPPPPPP..........",
+};
+
 // The sleigh, its presents and the driver, placed from the reference column r
 // (by the panel's right edge) and row ys; the running time drives the arm on the reins.
 static void draw_sleigh_body(World* world, int r, int ys, double time) {
@@ -52,21 +98,8 @@
     fill_span(world, r - 23, r - 23, ys + 18, ys + 19, SLEIGH_GOLD);  // struts
     fill_span(world, r - 10, r - 10, ys + 18, ys + 19, SLEIGH_GOLD);
 
-    fill_span(world, r - 25, r - 18, ys + 3, ys + 10, PRESENT_BOX);
-    fill_span(world, r - 25, r - 18, ys + 3, ys + 4, PRESENT_LID);
-    fill_span(world, r - 22, r - 21, ys + 5, ys + 6, SLEIGH_GOLD);  // ribbon knot
-    fill_span(world, r - 24, r - 24, ys + 1, ys + 1, PRESENT_RED_DOT);
-    fill_span(world, r - 20, r - 18, ys, ys + 2, PRESENT_BLUE);
-    fill_span(world, r - 19, r - 19, ys - 1, ys - 1, SLEIGH_GOLD);  // bow
-
-    fill_span(world, r - 14, r - 8, ys + 3, ys + 9, DRIVER_COAT);
-    fill_span(world, r - 13, r - 9, ys - 2, ys + 2, DRIVER_FACE);
-    fill_span(world, r - 13, r - 9, ys + 1, ys + 3, DRIVER_WHITE);  // beard
-    fill_span(world, r - 14, r - 9, ys - 5, ys - 2, DRIVER_COAT);   // hat
-    fill_span(world, r - 14, r - 9, ys - 3, ys - 3, DRIVER_WHITE);  // hat band
-    fill_span(world, r - 16, r - 14, ys - 7, ys - 5, DRIVER_WHITE); // bobble
-    fill_span(world, r - 12, r - 12, ys - 1, ys - 1, DRIVER_EYES);
-    fill_span(world, r - 9, r - 9, ys - 1, ys - 1, DRIVER_EYES);
+    // The lowest row of the present box covers the top edge of the sleigh.
+    draw_letter_art(world, SLEIGH_LOAD_ART, r - 25, ys - 7);
     // The arm shakes the reins.
     const int m = (int)floorf(1.2f * sinf(time_phase(time, 7.0f, TWO_PI)));
     fill_span(world, r - 9, r - 6, ys + 4 + m, ys + 5 + m, DRIVER_COAT);
@@ -79,6 +112,29 @@
         for (int dx = -5; dx <= 5; ++dx)
             if (dx * dx + dy * dy <= 23) blend_pixel(world, cx + dx, cy + dy, NOSE_GLOW, strength);
 }
+
+// A reindeer without its moving legs, its nose dark;
+// columns a - 9 to a + 12, rows b - 20 to b - 3.
+static const char* const REINDEER_ART[] = {
+    "..............A.A.....",
+    "..............A.A.....",
+    "...............AA.....",
+    "...............A......",
+    "...............A......",
+    "...............A......",
+    "..............BABBBB..",
+    "..............BBBIBBNN",
+    ".............BBBBBBBNN",
+    ".............BBBBBBB..",
+    ".............BBB......",
+    ".............BBB......",
+    "OOSSSSSSSSSSSBBB......",
+    "OOBBBBBBBBBBBBBB......",
+    ".BBBBBBBBBBBBB........",
+    ".BBBBBBBBBBBBB........",
+    ".BBBBBBBBBBBBB........",
+    ".HHHHHHHHHHHHH........",
+};
 
 // Reindeer k (0 beside the sleigh, 3 leading) galloping 0.9 rad behind the one in front.
 static void draw_sleigh_reindeer(World* world, int k, int r, int ys, double time) {
@@ -91,25 +147,18 @@
     if (k == 0) draw_line(world, a - 11, b - 5, r, ys + 13, REINS, ROPE_MAX_POINTS);
     else draw_line(world, a - 11, b - 5, a - 10, b - 5, REINS, ROPE_MAX_POINTS);
 
-    fill_span(world, a - 8, a + 4, b - 8, b - 3, REINDEER_BODY);
-    fill_span(world, a - 8, a + 4, b - 8, b - 8, REINDEER_STRAP);
-    fill_span(world, a - 8, a + 4, b - 3, b - 3, REINDEER_SHADE);  // belly
+    draw_letter_art(world, REINDEER_ART, a - 9, b - 20);
     // Near legs reach forward as the far legs swing back.
     fill_span(world, a + stride - 7, a + stride - 6, b - 3, b + 1, REINDEER_SHADE);
     fill_span(world, a - stride - 4, a - stride - 3, b - 3, b + 1, REINDEER_BODY);
     fill_span(world, a + stride + 1, a + stride + 2, b - 3, b + 1, REINDEER_SHADE);
     fill_span(world, a - stride + 4, a - stride + 5, b - 3, b + 1, REINDEER_BODY);
-    fill_span(world, a + 4, a + 6, b - 12, b - 7, REINDEER_BODY);   // neck
-    fill_span(world, a + 5, a + 10, b - 14, b - 11, REINDEER_BODY); // head
-    fill_span(world, a + 8, a + 8, b - 13, b - 13, REINDEER_EYE);
-    const bool leader = k == REINDEER_COUNT - 1;
-    fill_span(world, a + 11, a + 12, b - 13, b - 12, leader ? LEADER_NOSE : REINDEER_NOSE);
-    // The glow goes on before the antlers, which stay unblended.
-    if (leader) draw_nose_glow(world, a + 12, b - 12, time);
-    fill_span(world, a + 6, a + 6, b - 18, b - 14, REINDEER_ANTLER);
-    fill_span(world, a + 7, a + 7, b - 20, b - 18, REINDEER_ANTLER);
-    fill_span(world, a + 5, a + 5, b - 20, b - 19, REINDEER_ANTLER);
-    fill_span(world, a - 9, a - 8, b - 8, b - 7, REINDEER_RING);
+    // The leader's nose turns red; its glow reaches back to a + 8 only, so the
+    // antlers stay unblended.
+    if (k == REINDEER_COUNT - 1) {
+        fill_span(world, a + 11, a + 12, b - 13, b - 12, LEADER_NOSE);
+        draw_nose_glow(world, a + 12, b - 12, time);
+    }
 }
 
 // Twelve sparkles born white behind the sleigh, drifting left as they turn gold.
